The benchmarks run on a generated program of one million blocks, and that size is compiled in. We want to choose it per run with `--blocks=N`, so that we can do a quick check on a small program or see how the cost grows on a larger one. The analysis should get a path list that grows with the program. A malformed or unreasonable size should be refused with a clear message, and a run without the option should measure what it measures today.

The size of the benchmark program is the constant `kBlocks`, 1000000, which `Program()` hands to `GenerateProgram`. Trying another size means changing the source and rebuilding. An argument such as `--blocks=50000` does not help today, because nothing in `main` handles it before `benchmark::ReportUnrecognizedArguments`, so the run ends with exit code 1. I want the size to be a run-time value with the same default.

The size is not the only number involved. `BM_AnalyseProgram` builds its `PathList` with `CapacityFromBufSize(2000000)`, which is two items per default block. `PathList` drops items past its capacity silently, so a program of 5000000 blocks would probably fill that list, and the timing would then describe a different kind of run without saying so. I therefore derive the request from the block count: 1000000 blocks still ask for 2000000 items, and 5000000 blocks ask for 10000000. For small programs `CapacityFromBufSize` already enforces a minimum of 100000 items.

Registering several sizes through the library's `Arg` is the obvious alternative. However, `Program()` builds one static text on first use, and both benchmarks share it. Several sizes would mean several large texts in memory, which would lengthen every default run and could disturb the RSS figures. One size per process keeps the shared text, provided that the option is read before any benchmark runs. So I parse it in `main` ahead of `benchmark::Initialize` and take it out of `argv`, which leaves the check for unrecognized arguments as strict as it is for everything else. The removal also moves the terminating null pointer of `argv` down.

The accepted range needs reasons at both ends. `Program()` is meant to contain calls of O9000 every 500 blocks, and the generator promises only about the requested number of lines, so a minimum of 1000 leaves a margin for at least one call. At the top, `MaxPathCapacity` is 50000000, so beyond 25000000 blocks the list could no longer keep two items per block. `strtoll` with an end pointer covers the malformed inputs: `--blocks=10k` stops at the `k`, `--blocks=` yields 0, which is below the minimum, and an overflowing number saturates above the maximum. All three print the accepted range on stderr and return 1. If the option appears twice, the last value wins.

A check should pin down that a run without the option still requests 1000000 blocks and 2000000 items, that `--blocks=50000` runs with a request for 100000 items, and that `--blocks=999` is refused while `--blocks=1000` is accepted. It should also confirm that a misspelt option such as `--block=5000` is still rejected by the library. At small sizes the RSS percentage will probably be noisy, because the list itself is small, so that figure is best read at the default size or above.

@@ -40,14 +40,40 @@
 namespace kelvan::bench {
 namespace {
 
-constexpr size_t kBlocks = 1000000;
+// The range of --blocks=N. The lower bound keeps at least one call of O9000 in the program; above
+// the upper one the path list could no longer hold two items per block.
+constexpr long long kMinBlocks = 1000;
+constexpr long long kMaxBlocks = nc::MaxPathCapacity / 2;
+// The size of the generated program; set before the benchmarks run and constant from then on.
+size_t g_blocks = 1000000;
+
+// Takes --blocks=N out of the arguments, so that the benchmark library does not reject it.
+// False when N is not a whole number within the range.
+bool TakeBlocksOption(int& argc, char** argv) {
+  const std::string prefix = "--blocks=";
+  for (int i = 1; i < argc;) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) {
+      ++i;
+      continue;
+    }
+    char* end = nullptr;
+    const long long n = std::strtoll(arg.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || n < kMinBlocks || n > kMaxBlocks) return false;
+    g_blocks = static_cast<size_t>(n);
+    // Moves the closing null pointer of argv along with the later arguments.
+    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+  }
+  return true;
+}
 
 // The generated program with a subprogram called in a loop: every 500 blocks a call of
 // O9000, which stands after M30 as shop programs keep them.
 const nc::NcText& Program() {
   // The function-local static is built once on first use and shared by both benchmarks.
   static const nc::NcText text = [] {
-    std::string program = GenerateProgram(kBlocks, 7);
+    std::string program = GenerateProgram(g_blocks, 7);
     // The cut falls inside the numbered M30 line, so body ends with that line's "N…" prefix and no
     // line end. The appended literal then completes it as a numbered M30 line.
     const size_t end = program.rfind("M30");
@@ -119,7 +145,8 @@
   nc::RowMarks marks;
   // RSS is sampled before the path list is constructed, so its memory counts in the growth.
   const long rssBefore = VmKb("VmRSS:");
-  nc::PathList path(nc::CapacityFromBufSize(2000000));
+  // Two items per block, because a full list would drop the rest silently.
+  nc::PathList path(nc::CapacityFromBufSize(static_cast<int64_t>(g_blocks) * 2));
   long firstRunKb = 0;
   long allocations = 0;
   bool first = true;
@@ -150,6 +177,11 @@
 int main(int argc, char** argv) {
   // Printed before the benchmarks because the memory counters scale with this size.
   std::printf("sizeof(PathItem) = %zu bytes\n", sizeof(kelvan::nc::PathItem));
+  if (!kelvan::bench::TakeBlocksOption(argc, argv)) {
+    std::fprintf(stderr, "--blocks takes a whole number from %lld to %lld\n",
+                 kelvan::bench::kMinBlocks, kelvan::bench::kMaxBlocks);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
